The bash completion from `zentrix-cli help --completion` does not follow the parser's own rules. It keeps offering options that are already on the line, although the parser refuses a repeated option. It ignores `--` and goes on offering option names after it. It does not count a lone `-` as a file argument, so the words offered next belong to the wrong position. In a comma list only the first item completes. Completion should get these four cases right. List items should complete one by one, without repeats and without a blank after each, so that a comma can follow.

The generated script reads the words before the cursor in `_zentrix_cli_argument`, and the only thing that function hands back is a count. It treats any word matching `-*` as an option, skips the following word if the option takes a value, and counts the remaining words after the command. That is enough to choose argument words by position, but it throws away what else the walk learns: which options are already there, and whether `--` has gone by.

The pattern `-*` is also wrong in two cases. A lone `-` matches it, yet the parser takes that word as a file name, standing for standard input or output. The word `--` matches it too and is then skipped like a flag, so nothing records that the options have ended. The tail afterwards looks only at `$cur == -*` and offers the whole of `$opts`.

Take `zentrix-cli add - ` with the cursor on an empty fourth word. The present loop sets `seen` for `add`, then sends `-` into the option branch, where nothing is counted, and echoes 0. The completion therefore behaves as if the file were still to come. With the new loop `-` fails `-?*`, reaches the last branch, and `argument` becomes 1, which is the position after the file. The words for that position, probably the kinds of entry, can then be offered.

Repeated options are the second gap. `Options::parse` refuses an option given twice, so offering it again leads straight to a usage error. For `zentrix-cli --quiet list --q` the present tail runs `compgen` over `$opts` and proposes `--quiet` once more, provided that it is among the common options, as it seems to be. With the change `given` holds ` --quiet`, the name is filtered out, and nothing is proposed.

I want one walk that yields all three facts, not a second and third loop beside the first that could disagree about which words are values. So the function becomes `_zentrix_cli_scan` and assigns `argument`, `given` and `ended`. Echoing them would need a subshell and then some parsing of the result. Bash scopes variables dynamically, so a called function can assign the locals of `_zentrix_cli` directly, and these three are declared there.

The scan depends on `$valopts`, because only that list says whether the next word is a value. It therefore has to run inside each command's branch, after `valopts` is set, and it comes before `case $prev in` for a second reason. After `--`, a previous word that looks like an option is an argument, so the scan sets `prev` to `--`. No value case matches that, and neither does the check against `$valopts`, so the tail goes on to argument words or file names.

One corner stays as it is. The `case $prev` that handles `--workdir` runs before the command is looked at, so a word `--workdir` written as an argument after `--` still gets directories. That needs a file with this very name, and moving the case for it would disturb the completion ahead of the command word, so I leave it alone.

Before a command is found, the global options come from a fixed string. The same repetition happens there, for example `--quiet --q`, so this block calls the scan as well and filters its string through the same helper. `$valopts` is empty at that point, which is why the explicit tests for `--lang` and `--workdir` stay in the loop.

Only words before `COMP_CWORD` go into `given`. The word under the cursor is left out on purpose: when somebody has typed `--quiet` in full and presses Tab, the name must still complete to itself. I also strip everything from the first `=` with `${w%%=*}`, because a user can take `=` out of the word breaks, and then `--name=value` arrives as a single word.

The third gap is in comma lists. `valueWords` already splits a placeholder such as `switching,priority` into words, but the script then passes the whole current word to `compgen`. With `switching,p` under the cursor, none of `switching priority` begins with that text, so the result is empty. The new tail splits at the last comma, keeps `switching,` as the prefix, removes `switching` from the candidates, matches `p` and returns `switching,priority`.

The script has to know which options take a list, since `on|off` also yields several words but only one of them may be given. That knowledge is in the placeholder, so the decision belongs in the C++ code: `takesWordList` looks for an alternative that contains a comma and consists of lowercase words, and the value case then also sets `list=1`. The word test was a lambda inside `valueWords`, and I move it into `isWordList` so that both functions agree on what counts as a list. The single expression accepts what the check of each item accepted, and an empty item between two commas is still refused.

Lists also get `compopt -o nospace`. Without it, readline puts a blank after the first completed item, and the user has to delete it before typing the comma. The price is that the blank after the last item must be typed by hand, which I accept for lists only; other values complete as before. The call discards its error output, as the existing `compopt` for file names does, so the function can also be run outside a real completion.

A file name that contains `=` is split by bash into three words, and the present loop skips all of them without counting. I keep that for words that are not options. Counting the first part would be wrong while the cursor is still in the rest of the name, because the position would move on too early and file names would stop being offered. Getting this right is a separate matter from the parser rules handled here.

A test can source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_zentrix_cli` and look at `COMPREPLY`. It should pin down that an option already given is missing while the others remain, that a fully typed option still completes to itself, that no option name appears after `--`, and that a lone `-` moves the position on by one. For a list option it should check the first item, the item after a comma, and that an item already named does not come back. The form with `=` deserves the same list checks, because there `prev` is found by a different path.

@@ -93,14 +93,30 @@
     return out;
 }
 
+// Whether the text is a lowercase word or several of them joined by commas; a placeholder such as
+// FILE or HH:MM is neither.
+bool isWordList(const QString &text)
+{
+    static const QRegularExpression list(QStringLiteral("^[a-z][a-z0-9-]*(,[a-z][a-z0-9-]*)*$"));
+    return list.match(text).hasMatch();
+}
+
+// Whether an option takes several words joined by commas ("switching,priority,..."), not just one
+// of its alternatives ("on|off").
+bool takesWordList(const char *value)
+{
+    const QStringList alternatives = QString::fromLatin1(value).split(u'|');
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [](const QString &a) { return a.contains(u',') && isWordList(a); });
+}
+
 // The words a value of an option can be completed to: its alternatives ("on|off"), the words of
 // a list ("switching,priority,..."), and small number ranges ("0..4"). Placeholders (FILE, N,
 // HH:MM, D.M, "-") are no words to insert.
 QStringList valueWords(const char *value)
 {
-    // The expressions are compiled once and kept for later calls: word is a lowercase name, digits
-    // a bare number, range two numbers joined by "..".
-    static const QRegularExpression word(QStringLiteral("^[a-z][a-z0-9-]*$"));
+    // The expressions are compiled once and kept for later calls: digits is a bare number, range
+    // two numbers joined by "..".
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression range(QStringLiteral("^([0-9]+)\\.\\.([0-9]+)$"));
     QStringList words;
@@ -117,13 +133,10 @@
                     words << QString::number(v);
         } else if (digits.match(a).hasMatch() && alternatives.size() > 1) {
             words << a; // "517|236", "0|1"
-        } else {
+        } else if (isWordList(a)) {
             // Otherwise the alternative is read as a comma list, offered only if every item is a
             // lowercase word, so placeholders such as FILE or HH:MM give nothing.
-            const QStringList items = a.split(u',');
-            if (std::all_of(items.begin(), items.end(),
-                            [](const QString &i) { return word.match(i).hasMatch(); }))
-                words << items;
+            words << a.split(u',');
         }
     }
     words.removeDuplicates();
@@ -159,34 +172,54 @@
     QStringList names;
     for (const Command &c : Commands())
         names << QLatin1String(c.name);
-    // The generated _zentrix_cli_argument skips a word followed by a lone "=" together with its
-    // value, skips an option and, for --lang, --workdir or one listed in $valopts, the word after
-    // it too, and does not count the first non-option word, which is the command itself.
+    // The generated _zentrix_cli_scan reads the words before the cursor by the parser's rules: an
+    // option takes the value joined to it with "=" or, for --lang, --workdir or one listed in
+    // $valopts, the word after it; a lone "-" and the words after "--" are no options. The first
+    // word that is no option is the command itself and is not counted. The results go into local
+    // variables of _zentrix_cli, which bash lets a function called from it assign.
     QString out = QStringLiteral(
         "# bash completion for zentrix-cli, made by \"zentrix-cli help --completion\" from its command "
         "table.\n"
-        "# The number of the argument being completed among the command's own (0: the first after the\n"
-        "# command word), the options and the values of those in $valopts left out.\n"
-        "_zentrix_cli_argument()\n{\n"
-        "    local i w n=0 seen=''\n"
+        "# Reads the words before the one being completed and sets the caller's $argument (the number of\n"
+        "# the argument being completed among the command's own, 0: the first after the command word),\n"
+        "# $given (the options already there) and $ended (not empty once \"--\" has ended the options).\n"
+        "_zentrix_cli_scan()\n{\n"
+        "    local i w seen=''\n"
+        "    argument=0 given='' ended=''\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        w=${COMP_WORDS[i]}\n"
-        "        if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
-        "            i=$((i + 2))\n"
-        "        elif [[ $w == -* ]]; then\n"
-        "            if [[ $w == --lang || $w == --workdir || \" $valopts \" == *\" $w \"* ]]; then\n"
+        "        if [[ -z $ended && $w == -- ]]; then\n"
+        "            ended=1\n"
+        "        elif [[ -z $ended && $w == -?* ]]; then\n"
+        "            given+=\" ${w%%=*}\"\n"
+        "            if [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+        "                i=$((i + 2))\n"
+        "            elif [[ $w == --lang || $w == --workdir || \" $valopts \" == *\" $w \"* ]]; then\n"
         "                i=$((i + 1))\n"
         "            fi\n"
+        "        elif [[ ${COMP_WORDS[i+1]} == = ]]; then\n"
+        "            i=$((i + 2))\n"
         "        elif [[ -z $seen ]]; then\n"
         "            seen=1\n"
         "        else\n"
-        "            n=$((n + 1))\n"
+        "            argument=$((argument + 1))\n"
         "        fi\n"
         "    done\n"
-        "    echo $n\n"
+        "    # after \"--\" the word before the cursor is no option, whatever it looks like\n"
+        "    if [[ -n $ended ]]; then\n"
+        "        prev=--\n"
+        "    fi\n"
+        "}\n"
+        "# Prints the words of $1 that are not among those of $2.\n"
+        "_zentrix_cli_left()\n{\n"
+        "    local w\n"
+        "    for w in $1; do\n"
+        "        [[ \" $2 \" == *\" $w \"* ]] || printf '%s\\n' \"$w\"\n"
+        "    done\n"
         "}\n"
         "_zentrix_cli()\n{\n"
         "    local cur prev w i cmd='' opts='' valopts='' fileopts='' values='' words=''\n"
+        "    local list='' argument=0 given='' ended=''\n"
         "    cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         "    # bash splits --option=value at the \"=\": complete the value of the option before it\n"
@@ -213,11 +246,13 @@
         "        --workdir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
         "    esac\n"
         "    if [[ -z $cmd ]]; then\n"
+        "        _zentrix_cli_scan\n"
         "        case $prev in\n"
         "            --lang) COMPREPLY=($(compgen -W \"en de fr\" -- \"$cur\")); return ;;\n"
         "        esac\n"
         "        if [[ $cur == -* ]]; then\n"
-        "            COMPREPLY=($(compgen -W \"--lang --workdir --quiet --help --version\" -- \"$cur\"))\n"
+        "            opts='--lang --workdir --quiet --help --version'\n"
+        "            COMPREPLY=($(compgen -W \"$(_zentrix_cli_left \"$opts\" \"$given\")\" -- \"$cur\"))\n"
         "        else\n"
         "            COMPREPLY=($(compgen -W \"");
     // Before a command word is found, the candidates are the names of all commands in the table.
@@ -247,8 +282,9 @@
                 fileOptions << QLatin1String(o.name);
             const QStringList words = valueWords(o.value);
             if (!words.isEmpty())
-                choiceCases << QStringLiteral("                %1) values=\"%2\" ;;\n")
-                                   .arg(QLatin1String(o.name), words.join(u' '));
+                choiceCases << QStringLiteral("                %1) values=\"%2\"%3 ;;\n")
+                                   .arg(QLatin1String(o.name), words.join(u' '),
+                                        takesWordList(o.value) ? QStringLiteral(" list=1") : QString());
         };
         for (const OptionSpec &o : c.options)
             take(o);
@@ -264,26 +300,38 @@
                     << QStringLiteral("                %1) words=\"%2\" ;;\n").arg(n).arg(words.join(u' '));
         }
         out += QStringLiteral("        %1)\n            opts=\"%2\"\n            valopts=\"%3\"\n"
-                              "            fileopts=\"%4\"\n            case $prev in\n%5            esac\n")
+                              "            fileopts=\"%4\"\n            _zentrix_cli_scan\n"
+                              "            case $prev in\n%5            esac\n")
                    .arg(QLatin1String(c.name), opts.join(u' '), valueOptions.join(u' '),
                         fileOptions.join(u' '), choiceCases.join(QString()));
         // Without argument words the branch closes with ;; at once, leaving $words empty.
         if (!argumentCases.isEmpty())
-            out += QStringLiteral("            case $(_zentrix_cli_argument) in\n%1"
+            out += QStringLiteral("            case $argument in\n%1"
                                   "            esac ;;\n")
                        .arg(argumentCases.join(QString()));
         else
             out += QStringLiteral("            ;;\n");
     }
-    // The tail tries in order: option values, then option names when the word starts with "-",
-    // nothing after an option that takes a typed value, argument words when not after a value
-    // option, and file names otherwise.
+    // The tail tries in order: the next item of a comma list, option values, then the option names
+    // not yet given when the word starts with "-" and no "--" came before it, nothing after an
+    // option that takes a typed value, argument words when not after a value option, and file names
+    // otherwise.
     out += QStringLiteral(
         "    esac\n"
-        "    if [[ -n $values ]]; then\n"
+        "    if [[ -n $list ]]; then\n"
+        "        # the items up to the last comma stay and are not offered again; no blank follows an\n"
+        "        # item, so that a comma can\n"
+        "        w=''\n"
+        "        if [[ $cur == *,* ]]; then\n"
+        "            w=${cur%,*},\n"
+        "        fi\n"
+        "        compopt -o nospace 2>/dev/null\n"
+        "        COMPREPLY=($(compgen -P \"$w\" -W \"$(_zentrix_cli_left \"$values\" \"${w//,/ }\")\" "
+        "-- \"${cur##*,}\"))\n"
+        "    elif [[ -n $values ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
-        "    elif [[ $cur == -* ]]; then\n"
-        "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+        "    elif [[ -z $ended && $cur == -* ]]; then\n"
+        "        COMPREPLY=($(compgen -W \"$(_zentrix_cli_left \"$opts\" \"$given\")\" -- \"$cur\"))\n"
         "    elif [[ \" $valopts \" == *\" $prev \"* && \" $fileopts \" != *\" $prev \"* ]]; then\n"
         "        # a value to type (a time, a number, a name): nothing to offer\n"
         "        COMPREPLY=()\n"
